The compact mesh tests check a result's optional data only all together: the hand-made result has input order, heights and a given-up point, or none of them. A mesh view can lack each one separately, so a copy that loses heights when the input order is absent would go unnoticed. The tests should cover every combination of the three, with the expected heights written out, and both algorithms' results with and without heights. They should also compare all the work counters, and check that compacting a compact mesh keeps the points and optional data, not only the triangles.

The weakness starts in `HandMadeResult::View`. It takes one flag, `withFields`, and that flag decides three things at once: `inputIndex`, `inserted` and `heights` are either all set or all absent. The `givenUp` counter follows the same flag. The first test therefore sees two views, a full one and a bare one, and six of the eight possible combinations are never built.

This matters because `MeshView` treats the three fields as independent. An absent `inputIndex` means output order is input order, an absent `inserted` means every point was placed, and null `heights` means the points have none. Each of these has its own default in the accessors, and `CompactMesh` documents the emptiness of each vector separately. A reader of a result is entitled to any mix of them.

The most delicate pair is heights and input order, because heights are stored by input index and not by output position. With both present, point 0 of the hand-made result has input index 3 and so reads `heights[3]`, which is 103. With the heights present but the order absent, the same point must read `heights[0]`, which is 100. Under the present flag the second situation never arises, so a copy that filled the heights only while it also filled the order would pass.

I want the hand-made result to take the three choices separately. A small struct with one `bool` per optional field does this, and a helper returns all eight combinations. I considered three `bool` parameters on `View`, but a call such as `View(true, false, true)` says nothing at the call site, and each test would need three nested loops of its own. The struct also gives a natural home to the text for `SCOPED_TRACE`, so a failure says which combination it belongs to.

Picking only a few hand-chosen mixes would be another option. With three flags and a mesh of five points, all eight cost practically nothing, and I then do not have to argue which mixes are the risky ones. The two combinations that exist today are among the eight, so no present coverage is lost.

The `givenUp` counter has to follow the placement choice and not the other two. It counts points the run could not place, and a view with no `inserted` array says that every point was placed. Keeping the two together means the hand-made result never contradicts itself. For the same reason the expectation on `IsPlaced(4)` becomes the negation of the placement choice: point 4 is given up when the array is there and counts as placed when it is not.

In the first test the three emptiness checks then each depend on their own flag. As an example, take order absent, heights present and placement absent. Today no iteration builds this view. With the new loop, `compact.inputIndex` must be empty, `compact.heights` must not be, and `compact.placed` must be empty. The expected triangles stay the same in every iteration, since none of the three fields has anything to do with the records.

`ExpectSamePoints` compares two views through the same accessors, which is good for showing agreement but weak as a statement of what the right answer is. I therefore want a separate test with the heights written out as literals. For the order `{3, 0, 4, 1, 2}` and heights 100 to 104, the points read 103, 100, 104, 101 and 102. Without the order they read 100 to 104 in sequence, and without heights every point reads 0. The same loop can check the input index and the placement of each point against the hand-made arrays.

The counters have a similar gap. `ExpectSamePoints` looks at `swaps` and `givenUp`, while `MeshCounters` also holds `pointInTriangleTests`, `nextClosestSearches`, `testedPoints` and `walked`. A comparison alone would not help the hand-made case, because those four are zero there and a dropped counter would still compare equal. So the hand-made result gets a different nonzero value for each of them, which also exposes two counters being exchanged. `CompactMesh` holds a whole `MeshCounters`, so I expect the copy to carry all of them.

The check that compacting again changes nothing compares triangles only. That message promises more than the check delivers, since a second compaction that lost the heights or the input order would still satisfy it. I keep the second compact mesh in a variable, compare its points and counters with the source, and compare its three optional vectors with those of the first compact mesh. Naming the variable also matters for lifetime: the view points into the compact mesh, and several statements now use it.

For the real algorithms, the present inputs always carry `zs.data()`, so the comparison of both algorithms' results never sees a run without heights. I add a second `PointArrays` with the same coordinates and a null height pointer, and run both algorithms on it as well. The loop then goes over four named results instead of two. The alternative, an outer loop over a flag, would indent the whole body one level deeper for no gain in clarity.

Inside that loop the heights deserve a direct check against the input. They are kept by input index, so the vector in the compact mesh must equal `zs` entry for entry, including the final -1 that belongs to the repeated point. For the runs without heights it must be empty. I derive the expectation from whether `source.heights` is null, and the two inputs make sure that both outcomes occur.

I deliberately leave one tempting check out of the algorithm runs. An algorithm may supply an `inserted` array even when it placed every point, and `placed` is documented as empty in that case. Requiring `compact.placed` to be non-empty whenever the source has the array could therefore fail on a correct result. The hand-made result avoids the question, because its array always contains a zero. The accessor comparison through `IsPlaced` still covers the algorithm runs.

The change stays within the tests: no production behaviour moves, and the existing expectations on triangles, hull edges and the copy tolerance remain in force. The only new dependencies are the standard headers for `std::string`, which the trace text needs, and for `std::vector`, which the helpers here use directly. What the tests should pin down afterwards is simple to state: each optional field survives on its own, and its absence survives too.

@@ -2,7 +2,9 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/exact_orientation.h"
 #include "mesh/compact_mesh.h"
@@ -12,6 +14,29 @@
 #include "vexa/vexa.h"
 
 namespace {
+
+// Which of a view's optional fields a result carries: each can be absent
+// whatever the others are.
+struct OptionalFields {
+    bool order;      // inputIndex
+    bool heights;    // heights
+    bool placement;  // inserted, with a point given up
+
+    std::string Name() const
+    {
+        return std::string(order ? "shuffled" : "in input order") + (heights ? ", heights" : ", no heights") +
+               (placement ? ", a point given up" : ", every point placed");
+    }
+};
+
+std::vector<OptionalFields> EveryChoiceOfFields()
+{
+    std::vector<OptionalFields> choices;
+    for (bool order : {true, false})
+        for (bool heights : {true, false})
+            for (bool placement : {true, false}) choices.push_back({order, heights, placement});
+    return choices;
+}
 
 // A finished Vexa result made by hand: a square of four points and a fifth
 // given up in its middle, three super-triangle corners (points 5 to 7), two
@@ -35,22 +60,25 @@
         {1, 2, 3, 1, 4, -1, false},  {3, 7, 1, -1, -1, 3, false},
     };
 
-    MeshView View(bool withFields) const
+    MeshView View(const OptionalFields& fields) const
     {
         MeshView mesh;
         mesh.pointCount = 5;
         mesh.x = FieldArray<double>(xs, sizeof(double));
         mesh.y = FieldArray<double>(ys, sizeof(double));
-        if (withFields) {
-            mesh.inputIndex = FieldArray<int32_t>(inputIndex, sizeof(int32_t));
-            mesh.inserted = FieldArray<uint8_t>(inserted, sizeof(uint8_t));
-            mesh.heights = heights;
-        }
+        if (fields.order) mesh.inputIndex = FieldArray<int32_t>(inputIndex, sizeof(int32_t));
+        if (fields.placement) mesh.inserted = FieldArray<uint8_t>(inserted, sizeof(uint8_t));
+        if (fields.heights) mesh.heights = heights;
         mesh.records = records;
         mesh.recordCount = 5;
         mesh.triangleCount = CountMeshTriangles(mesh);
+        // No two counters alike, so that none can stand in for another.
         mesh.counters.swaps = 7;
-        mesh.counters.givenUp = withFields ? 1 : 0;
+        mesh.counters.pointInTriangleTests = 11;
+        mesh.counters.nextClosestSearches = 12;
+        mesh.counters.testedPoints = 13;
+        mesh.counters.walked = 14;
+        mesh.counters.givenUp = fields.placement ? 1 : 0;
         mesh.copyTolerance = 1e-9;
         return mesh;
     }
@@ -68,6 +96,10 @@
         EXPECT_EQ(a.Height(p), b.Height(p)) << p;
     }
     EXPECT_EQ(a.counters.swaps, b.counters.swaps);
+    EXPECT_EQ(a.counters.pointInTriangleTests, b.counters.pointInTriangleTests);
+    EXPECT_EQ(a.counters.nextClosestSearches, b.counters.nextClosestSearches);
+    EXPECT_EQ(a.counters.testedPoints, b.counters.testedPoints);
+    EXPECT_EQ(a.counters.walked, b.counters.walked);
     EXPECT_EQ(a.counters.givenUp, b.counters.givenUp);
     EXPECT_EQ(a.copyTolerance, b.copyTolerance);
 }
@@ -93,15 +125,15 @@
 TEST(CompactMesh, KeepsEveryPointAndTheMeshTrianglesRenumbered)
 {
     const HandMadeResult made;
-    for (bool withFields : {true, false}) {
-        SCOPED_TRACE(withFields ? "input order, heights, a point given up" : "nothing but coordinates");
-        const MeshView source = made.View(withFields);
+    for (const OptionalFields& fields : EveryChoiceOfFields()) {
+        SCOPED_TRACE(fields.Name());
+        const MeshView source = made.View(fields);
         const CompactMesh compact = Compact(source);
         EXPECT_EQ(compact.PointCount(), 5) << "the given-up point stays a point";
-        EXPECT_EQ(compact.inputIndex.empty(), !withFields);
-        EXPECT_EQ(compact.heights.empty(), !withFields);
-        EXPECT_EQ(compact.placed.empty(), !withFields);
-        EXPECT_EQ(ViewOf(compact).IsPlaced(4), withFields ? 0 : 1);
+        EXPECT_EQ(compact.inputIndex.empty(), !fields.order);
+        EXPECT_EQ(compact.heights.empty(), !fields.heights);
+        EXPECT_EQ(compact.placed.empty(), !fields.placement);
+        EXPECT_EQ(ViewOf(compact).IsPlaced(4), !fields.placement);
         // Edges onto the super-triangle are hull edges; A and B face each
         // other across the diagonal.
         ASSERT_EQ(compact.TriangleCount(), 2);
@@ -115,7 +147,34 @@
         ExpectSamePoints(view, source);
         EXPECT_EQ(view.triangleCount, 2);
         EXPECT_EQ(Triangles(view), Triangles(source));
-        EXPECT_EQ(Triangles(ViewOf(Compact(view))), Triangles(source)) << "compacting again changes nothing";
+
+        // Compacting again changes nothing.
+        const CompactMesh again = Compact(view);
+        ExpectSamePoints(ViewOf(again), source);
+        EXPECT_EQ(again.inputIndex, compact.inputIndex);
+        EXPECT_EQ(again.heights, compact.heights);
+        EXPECT_EQ(again.placed, compact.placed);
+        EXPECT_EQ(Triangles(ViewOf(again)), Triangles(source));
+    }
+}
+
+TEST(CompactMesh, EachOptionalFieldReadsRightWhicheverOthersAreAbsent)
+{
+    const HandMadeResult made;
+    // The heights of points 0 to 4 found through the input order; without
+    // one they are the heights as they stand.
+    const double throughOrder[5] = {103, 100, 104, 101, 102};
+    for (const OptionalFields& fields : EveryChoiceOfFields()) {
+        SCOPED_TRACE(fields.Name());
+        const CompactMesh compact = Compact(made.View(fields));
+        const MeshView view = ViewOf(compact);
+        ASSERT_EQ(view.pointCount, 5);
+        for (int32_t p = 0; p < 5; ++p) {
+            const double height = fields.order ? throughOrder[p] : made.heights[p];
+            EXPECT_EQ(view.Height(p), fields.heights ? height : 0.0) << p;
+            EXPECT_EQ(view.InputIndex(p), fields.order ? made.inputIndex[p] : p) << p;
+            EXPECT_EQ(view.IsPlaced(p), !(fields.placement && p == 4)) << p;
+        }
     }
 }
 
@@ -129,13 +188,20 @@
     for (int n = 0; n < 300; ++n) xs.push_back(coordinate(random)), ys.push_back(coordinate(random)), zs.push_back(n);
     xs.push_back(xs[7]), ys.push_back(ys[7]), zs.push_back(-1);
     const PointArrays points{xs.data(), ys.data(), zs.data(), static_cast<int32_t>(xs.size())};
+    // The same points without their heights.
+    const PointArrays flat{xs.data(), ys.data(), nullptr, points.count};
 
     const SweepResult sweep = TriangulateSweep(points);
+    const SweepResult flatSweep = TriangulateSweep(flat);
     const VexaResult vexa = TriangulateVexa(points, 5u);
-    for (const auto& [name, source] : {std::pair{"sweep", sweep.Mesh()}, std::pair{"vexa", vexa.Mesh()}}) {
+    const VexaResult flatVexa = TriangulateVexa(flat, 5u);
+    for (const auto& [name, source] :
+         {std::pair{"sweep", sweep.Mesh()}, std::pair{"sweep without heights", flatSweep.Mesh()},
+          std::pair{"vexa", vexa.Mesh()}, std::pair{"vexa without heights", flatVexa.Mesh()}}) {
         SCOPED_TRACE(name);
         ASSERT_GT(source.triangleCount, 500);
         const CompactMesh compact = Compact(source);
+        EXPECT_EQ(compact.heights, source.heights ? zs : std::vector<double>()) << "heights stay in input order";
         const MeshView view = ViewOf(compact);
         ExpectSamePoints(view, source);
         EXPECT_EQ(view.triangleCount, source.triangleCount);
